When a texture matrix, the viewport or a set of combiner inputs comes out wrong in the render state tests, the failure says only that a byte comparison was not zero. It should say which values differ, with what was found and what was expected.

Several texture matrix checks also look at just one or two elements. A leftover offset goes unnoticed there, and so does a shader parameter that never loads its matrix when it is bound again. Those checks should cover both rows, with no existing check becoming weaker.

The state tests compare small arrays in two ways. Where a full row matters, they wrap `std::memcmp` in `EXPECT_EQ(0, ...)`; where a quick look seems enough, they read a single element such as `GX().texMtx[0][0][0]`. Both have a cost. The first detects every difference but explains none of them, and the second explains the one element it reads but misses the others.

With the `memcmp` form, a failure prints the return value of `memcmp`, which is some number other than 0. For the combiner inputs this means that one of four arguments is wrong, without saying which one. For the viewport it could be the rectangle or the depth range, and the test exists precisely to tell whether setting the depth range disturbs the rectangle. Whoever reads the failure has to add prints and run the test again.

The single-element form hides real gaps in the texture transform test. The mark written behind the renderer's back is a matrix with 9 on the diagonal and 0 in the offset column. After `TMRenderBindTexXForm(none, 0)` the test expects 1 at both diagonal places. The offsets are not checked, and checking them would prove nothing, because the mark already holds the 0 that the identity has there.

Take a load that writes the scales and leaves the offsets alone. Today the identity checks read 1.0 and 1.0 and pass. I change the mark to scales 9 and 8 and offsets 7 and 6, and compare both rows. The same load then fails with "[3] is 7, wanted 0; [7] is 6, wanted 0; ", which points straight at the offset column. Four different marks also let a failure show which value was left behind.

The second gap is near the end of the texture matrix parameter test. After the material with the parameter is bound again, the check is that the u scale is 2. Its own comment admits that the model's transform also has a u scale of 2, so the value cannot tell the two apart. It defers to the row checks below, but those run after the model's transform is requested again, so they describe the model's matrix and not the parameter's.

Suppose the parameter does not load at that second bind. The matrix keeps the model's scale 2, 4 and offset 0.5, 0.25. The present check reads 2 and passes, and the final row checks pass too, because the right matrix was there all along. With the whole matrix compared against 2, 3, 0.25, 0.5, the failure reads "[3] is 0.5, wanted 0.25; [5] is 4, wanted 3; [7] is 0.25, wanted 0.5; ". Only with that check does the last request prove that the parameter cleared the slot's record. I also check the model's matrix just before this bind, so the test shows the contents going from model to parameter and back to model.

For the reporting I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and call sites can still stream their own context, such as the refused address. It takes the wanted array by reference, so the element count comes from the array and nobody has to pass a size. The element types of the two sides are deduced separately, since the combiner inputs in the state record may be plain bytes or byte-sized enumerations; a `static_assert` on the sizes keeps the comparison meaningful.

I keep the comparison bitwise, one element at a time. Comparing floats with `==` would accept a negative zero where the present `memcmp` does not, and that would quietly loosen the checks. Printing needs a little care as well: a `u8` streamed directly comes out as a character, so I apply unary plus, which promotes a byte to `int` and leaves a float as it is. All differing elements are listed rather than just the first, because the pattern is often the clue, as with two offsets left behind together.

A gmock matcher such as `ElementsAreArray` would be the obvious alternative, but it compares with `==`, and I would have to check that the test program links gmock at all. Looping over elements with `EXPECT_EQ` at every call site would repeat the same loop in each test. A small helper beside the existing `SpoilPositionFormat` and `DescriptionResent` pair follows the pattern the file already uses, and a matching pair for marking texture matrix 0 and recognising the mark removes the duplicated `spoilt` constant from both tests.

The texture matrix check takes two scales and two offsets, since those are the four values a transform carries, and builds both rows with zeros elsewhere. I copy the two rows into one array of eight before comparing, so elements 0 to 3 are row 0 and 4 to 7 are row 1, and one failure covers both rows. The third row stays out of it: the mark is loaded as `GX_MTX2x4`, and the present checks do not look at that row either.

The refusal branch for addresses 1 to 3 benefits as well. It expects the mark to survive, yet reads only the 9, so a parameter that wrote just the offsets before being refused would pass. Requiring all four marks closes that, and the message with the address stays. The generator check beside it is untouched. In the transform test I also correct a comment that says the model's transform lands in slot 1's matrix, because the call passes slot 0 and the check reads matrix 0.

What has to hold afterwards is that every place that compared whole rows still compares them to the bit, and that every single-element check is contained in the wider one replacing it. The one expectation I rely on beyond the present checks is that the library's shader uses address 0 for its parameter when it is bound again. That is very probably so, because address 0 is the only one the loop accepts, and the existing comment already states the values the parameter gives there.

@@ -21,6 +21,40 @@
 }
 bool DescriptionResent() {
     return GX().vtxFmt[0][GX_VA_POS].frac == 0;
+}
+
+// Equal bit for bit, as memcmp compares. A failure lists the elements that differ, each with the
+// value found and the value wanted.
+template <typename Got, typename Want, std::size_t N>
+testing::AssertionResult SameElements(const Got* got, const Want (&want)[N]) {
+    static_assert(sizeof(Got) == sizeof(Want));
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Want)) == 0) continue;
+        same = false;
+        // The unary plus prints a byte as a number, not as a character.
+        differing << "[" << i << "] is " << +got[i] << ", wanted " << +want[i] << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+// Texture matrix 0 as a transform fills it: row 0 is elements 0 to 3, row 1 elements 4 to 7.
+testing::AssertionResult TextureMatrixIs(f32 scaleU, f32 scaleV, f32 offsetU, f32 offsetV) {
+    const f32 want[8] = {scaleU, 0, 0, offsetU, 0, scaleV, 0, offsetV};
+    f32 got[8];
+    std::memcpy(got, GX().texMtx[0][0], 4 * sizeof(f32));
+    std::memcpy(got + 4, GX().texMtx[0][1], 4 * sizeof(f32));
+    return SameElements(got, want);
+}
+
+// Marks all four values that a transform sets, so a load that leaves one of them behind shows.
+void SpoilTextureMatrix() {
+    const Mtx spoilt = {{9, 0, 0, 7}, {0, 8, 0, 6}, {0, 0, 1, 0}};
+    GXLoadTexMtxImm(spoilt, GX_TEXMTX0, GX_MTX2x4);
+}
+testing::AssertionResult TextureMatrixSpoilt() {
+    return TextureMatrixIs(9, 8, 7, 6);
 }
 
 TEST_F(State, VertexDescriptionsAreSentWhenTheFormatNumberChanges) {
@@ -187,26 +221,22 @@
     // transforms.
     ASSERT_EQ(none->TexState[0].TexMatRef, -1);
     ASSERT_EQ(red->TexState[0].TexMatRef, 0);
-    const Mtx spoilt = {{9, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 1, 0}};
-    GXLoadTexMtxImm(spoilt, GX_TEXMTX0, GX_MTX2x4);
+    SpoilTextureMatrix();
     // The first request has to load even the identity, so the cache must start out as unknown and
     // not as -1.
     TMRenderBindTexXForm(none, 0);
-    EXPECT_EQ(GX().texMtx[0][0][0], 1.0f);
-    EXPECT_EQ(GX().texMtx[0][1][1], 1.0f);
-    GXLoadTexMtxImm(spoilt, GX_TEXMTX0, GX_MTX2x4);
+    EXPECT_TRUE(TextureMatrixIs(1, 1, 0, 0));
+    SpoilTextureMatrix();
     TMRenderBindTexXForm(none, 0);
-    EXPECT_EQ(GX().texMtx[0][0][0], 9.0f) << "identity already loaded";
+    EXPECT_TRUE(TextureMatrixSpoilt()) << "identity already loaded";
     // An index means something only within its model, so a bind forgets what the matrices hold,
     // even when it is the same model again.
     TMRenderBindModel(&m->model);
     TMRenderBindTexXForm(none, 0);
-    EXPECT_EQ(GX().texMtx[0][0][0], 1.0f);
-    // A transform of the model: scale 2, 4 and offset 0.5, 0.25, in slot 1's matrix.
+    EXPECT_TRUE(TextureMatrixIs(1, 1, 0, 0));
+    // A transform of the model: scale 2, 4 and offset 0.5, 0.25, in slot 0's matrix.
     TMRenderBindTexXForm(red, 0);
-    const f32 row0[4] = {2, 0, 0, 0.5f}, row1[4] = {0, 4, 0, 0.25f};
-    EXPECT_EQ(0, std::memcmp(GX().texMtx[0][0], row0, sizeof(row0)));
-    EXPECT_EQ(0, std::memcmp(GX().texMtx[0][1], row1, sizeof(row1)));
+    EXPECT_TRUE(TextureMatrixIs(2, 4, 0.5f, 0.25f));
 }
 
 // The parameter takes four words from its address, so only address 0 fits
@@ -222,7 +252,6 @@
     TMShader_T* stock = tx->pShader;
     ASSERT_EQ(stock->nConstParms, 1);
     ASSERT_EQ(stock->pConstParms[0].ParmType, TMSHADERPARM_TEXMTX);
-    const Mtx spoilt = {{9, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 1, 0}};
     // Copies, because the library's shader is shared: changing the address in place would reach
     // other materials that use it.
     TMShaderParm_T parm = stock->pConstParms[0];
@@ -236,20 +265,18 @@
         // Drops the material and shader of the round before; without it the caches would skip the
         // bind and the new address would not be tried.
         TMRenderBindMaterial(nullptr);
-        GXLoadTexMtxImm(spoilt, GX_TEXMTX0, GX_MTX2x4);
+        SpoilTextureMatrix();
         // Starts coordinate 0 on the identity, so a refused parameter is seen in the generator as
         // well as in the matrix.
         GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
         TMRenderBindMaterial(tx);
         if (address == 0) {
-            const f32 row0[4] = {2, 0, 0, 0.25f}, row1[4] = {0, 3, 0, 0.5f};
-            EXPECT_EQ(0, std::memcmp(GX().texMtx[0][0], row0, sizeof(row0)));
-            EXPECT_EQ(0, std::memcmp(GX().texMtx[0][1], row1, sizeof(row1)));
+            EXPECT_TRUE(TextureMatrixIs(2, 3, 0.25f, 0.5f));
             EXPECT_EQ(GX().texGen[0].mtx, u32(GX_TEXMTX0));
             EXPECT_EQ(GX().texGen[0].src, GX_TG_TEX0);
             EXPECT_EQ(GX().texGen[0].postMtx, u32(GX_PTIDENTITY));
         } else {
-            EXPECT_EQ(GX().texMtx[0][0][0], 9.0f) << "address " << int(address) << " refused";
+            EXPECT_TRUE(TextureMatrixSpoilt()) << "address " << int(address) << " refused";
             EXPECT_EQ(GX().texGen[0].mtx, u32(GX_IDENTITY)) << "address " << int(address);
         }
     }
@@ -265,17 +292,16 @@
     // The model's transform goes back into matrix 0 although slot 0 last
     // loaded the same one before the parameter replaced it.
     TMRenderBindTexXForm(red, 0);
+    EXPECT_TRUE(TextureMatrixIs(2, 4, 0.5f, 0.25f));
     TMRenderBindMaterial(nullptr);
     TMRenderBindMaterial(tx);
-    // Both matrices have a u scale of 2, so this value alone cannot tell them apart. The row
-    // checks below do: the parameter gives u offset 0.25 and v scale 3, the model 0.5 and 4.
-    EXPECT_EQ(GX().texMtx[0][0][0], 2.0f);
+    // Both matrices have a u scale of 2; the other three values show that the parameter's has
+    // replaced the model's.
+    EXPECT_TRUE(TextureMatrixIs(2, 3, 0.25f, 0.5f));
     // Asks for index 0 again. The parameter must have cleared the slot's record, or this would be
     // skipped and textures would be drawn with the parameter's matrix.
     TMRenderBindTexXForm(red, 0);
-    const f32 row0[4] = {2, 0, 0, 0.5f}, row1[4] = {0, 4, 0, 0.25f};
-    EXPECT_EQ(0, std::memcmp(GX().texMtx[0][0], row0, sizeof(row0)));
-    EXPECT_EQ(0, std::memcmp(GX().texMtx[0][1], row1, sizeof(row1)));
+    EXPECT_TRUE(TextureMatrixIs(2, 4, 0.5f, 0.25f));
 }
 
 TEST_F(State, FloatPositionsReplaceSixteenBitOnesOnlyWithReplacementData) {
@@ -446,8 +472,8 @@
         // scale left at 1 would then show.
         TMTevSetTevOp(GX_TEVSTAGE1, c.mode, GX_CS_SCALE_4);
         const GXHostTevStage& t = GX().tev[1];
-        EXPECT_EQ(0, std::memcmp(t.colorIn, c.c, 4));
-        EXPECT_EQ(0, std::memcmp(t.alphaIn, c.a, 4));
+        EXPECT_TRUE(SameElements(t.colorIn, c.c));
+        EXPECT_TRUE(SameElements(t.alphaIn, c.a));
         EXPECT_EQ(t.colorScale, GX_CS_SCALE_4);
         EXPECT_EQ(t.alphaScale, GX_CS_SCALE_4);
         EXPECT_EQ(t.colorOut, GX_TEVPREV);
@@ -467,7 +493,7 @@
     TMRenderBeginViewport();
     TMRenderSetZRange(0.25f, 0.5f);
     const f32 want[6] = {1, 2, 30, 20, 0.25f, 0.5f};
-    EXPECT_EQ(0, std::memcmp(GX().viewport, want, sizeof(want)));
+    EXPECT_TRUE(SameElements(GX().viewport, want));
     // Written row by row, with the translation 5, 6, 7 in the fourth column; row 1, column 3 of
     // the position matrix is therefore 6.
     Mat_t mm = {{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}};
